The registration log test passes even if the information file holds the entry and exit lines of the calls in the wrong order. It should also fail when those lines do not follow the order in which the calls were made, because a log with misplaced lines misleads whoever reads it.

The comment above EachStepWritesItsLineToTheRightFile says it plainly: the calls run in a fixed order, but the searches look for each text anywhere in its file. The check is info.find(text) from the start of the file, so it proves only that a text occurs at least once. An exit line logged ahead of its entry line goes unnoticed, and so does an entry line that is missing for one of two calls to the same function.

I want a single pass over the information file with a list of entry and exit lines in call order, where each search begins after the start of the match before it. I keep the existing searches, because they also cover texts such as the description URLs, whose position is not the point here. Comparing the whole file with an expected text would be stricter, but the library probably writes many other lines, such as lock traces, and the test would then break on changes that have nothing to do with registration. A pass that allows other lines in between avoids this. The error file stays out of it, since its lines cannot be placed relative to those of another file.

Suppose the file holds "Inside UpnpRegisterRootDevice2", then the exit line with -107, then the exit line with 0, with no second entry line. Today the search for the entry line finds the first one and passes. In the new pass the entry line is expected again after the -107 line, so that search gives std::string::npos and the test fails. If the entry line does stand between the two exit lines, the pass moves on to the exit line with 0 and continues.

After a miss the remaining positions mean nothing, so the pass stops at the first missing line and names it. I use EXPECT_NE with a break instead of an ASSERT, so that the checks below still run. The comment above the test says that the order is not checked, so it has to change too.

@@ -30,8 +30,8 @@
 }
 
 // The calls run in a fixed order, and each is chosen for the result code and lines it must log.
-// The searches afterwards look for each text anywhere in its file, so the order of the lines is
-// not checked.
+// Most searches afterwards look for a text anywhere in its file. One pass over the information
+// file also checks that the entry and exit lines follow the order of the calls.
 TEST(RegistrationLog, EachStepWritesItsLineToTheRightFile) {
 #if !KORVANE_LOG_ENABLED
   GTEST_SKIP() << "the debug log is compiled out of this build";
@@ -113,6 +113,28 @@
        }) {
     EXPECT_NE(std::string::npos, info.find(text)) << text;
   }
+  // Each search starts past the line found before it, so these must follow in the order of the
+  // calls; other lines may stand between them.
+  size_t from = 0;
+  for (const char *line : {
+           "Inside UpnpRegisterRootDevice2\n",
+           "Exiting RegisterRootDevice2, return value == -107\n",
+           "Inside UpnpRegisterRootDevice2\n",
+           "Exiting RegisterRootDevice2, return value == 0\n",
+           "Inside UpnpRegisterRootDevice4\n",
+           "Exiting RegisterRootDevice4, return value == -107\n",
+           "Inside UpnpRegisterRootDevice3\n",
+           "Exiting RegisterRootDevice4, return value == -108\n",
+           "Inside UpnpSendAdvertisement \n",
+           "Inside UpnpUnRegisterRootDevice\n",
+           "Inside UpnpRegisterRootDevice\n",
+           "Exiting RegisterRootDevice, return value == -108\n",
+       }) {
+    const size_t at = info.find(line, from);
+    EXPECT_NE(std::string::npos, at) << "missing or out of order: " << line;
+    if (at == std::string::npos) break;
+    from = at + 1;
+  }
   // Critical messages go to the error file.
   for (const std::string &text : {
            std::string("UpnpRegisterRootDevice4: No devices found for RootDevice\n"),
